When the engine is not initialized, outsiders on the management interface get misleading results. handleEntry accepts a key and silently ignores it, while handleEntryHelper, checkDeadlock, processPending and processDelete go straight to work on an engine that has not started. A write to initialized is refused with a reason that only fits a running engine.

While the engine is not initialized, outsiders should be refused those five operations, with a reason that says why and points to handleInitialized. The refusal of a write to initialized should point there too. Calls from inside the process, and outside calls to an initialized engine, must behave as they do today.

The engine has one switch for whether it handles keys, and only handleEntry looks at it: the first statement there returns when initialized() is false. For the notification path that is right, because nobody waits for an answer. For someone who invokes the operation by name from outside the process it is a poor answer, since the call succeeds and the key is simply gone.

The other entries in the type table have the opposite problem. handleEntryHelper, checkDeadlock, processPending and processDelete are declared as plain operations without a refusal, so an outsider reaches them whatever initialized() says. An outside processDelete can therefore act on entries while handleEntry on the same engine still does nothing. The state is rare, because the constructor probably finishes with initialized set, but initializedIs is an ordinary setter that code in the process can call with false.

The table already has the right tool. refusedBecause takes a function that receives the engine and returns a text, and an empty text means that the outsider may go on. The existing reasons ignore their argument and always refuse, but nothing requires that. A reason that returns an empty string when engine.initialized() is true and a sentence otherwise gives exactly the conditional refusal that is needed, and no new attribute or operation name appears in the table.

I considered testing initialized() inside the operations instead. That would also change what in-process callers get: dispatch calls processEntry and processDelete directly, and the adoption code in the hardware layer does so too. A silent return would also repeat the weakness of handleEntry, because the outsider would still learn nothing. Refusals are checked only for outsiders, so the process keeps its present behaviour.

I want two reasons rather than one, because the consequences differ. For handleEntry the key would be ignored, so keyWouldBeIgnored says that. For the other four the work would really begin, so workWouldBeginEarly says that the engine must not touch entries yet. Both name handleInitialized as the next step, and that operation has to stay open to outsiders or the advice would be useless. currentOpId, numPending and numDeadlock only report, so they need no refusal.

The attribute initialized needs care. Its reason today speaks of a running engine that would drop every key, which is misleading when the engine is already not initialized and somebody tries to write true. I could let that write through, but handleInitialized calls initLg() before it sets the flag, and a bare write would skip that step. So keysWouldBeLost keeps refusing in both states and only changes its text: on an engine that is not initialized it points to handleInitialized, and on a running one the present sentence stays word for word.

Take an engine on which the process has called initializedIs(false). Today an outside handleEntry with key 7 returns normally and nothing happens to key 7, and an outside processDelete with key 7 and false runs. With the new reasons the first is refused because the engine would ignore the key, and the second because the engine must not touch entries yet. After an outside handleInitialized, initialized() is true, both reasons return an empty text, and the same two calls pass as they do now. On an engine that was never switched off, the outsider sees no difference.

A test should switch an engine off with initializedIs(false) and call checkOutsider for each of the five operations, expecting an exception whose text mentions handleInitialized. It should then call handleInitialized and expect all five checks to pass. It should also check that a write to initialized from outside is refused in both states, with the old text on the running engine, and that invoking handleEntry from inside the process while the engine is off still returns quietly. The comments on handleInitialized, on handleEntry and above the table have to mention the conditional refusals, because the table comment currently says that only the two maps, their DelAll operations and initialized are guarded.

@@ -31,14 +31,16 @@
 VantrelImpl::~VantrelImpl() { notifieeList().clear(); }
 
 // Setting initialized comes last, so handleEntry keeps ignoring keys until the trace file is open;
-// initializedIs also notifies onInitialized.
+// initializedIs also notifies onInitialized. Outsiders whose call is refused because the engine is not
+// initialized are sent here, so this operation must stay open to them.
 void VantrelImpl::handleInitialized() {
   ENGINE_ASSERT(lgId() && "missing lgId");
   initLg();
   initializedIs(true);
 }
 
-// Keys are dropped until initialized. The pending work runs only when dispatch reports a change or
+// Keys are dropped until initialized; an outsider who hands one over by name is refused instead, with
+// keyWouldBeIgnored as the reason. The pending work runs only when dispatch reports a change or
 // alwaysProcessPending is set, but checkDeadlock runs after every handled key.
 void VantrelImpl::handleEntry(EntryKey const& key) {
   if (!initialized()) return;
@@ -129,11 +131,27 @@
 }
 
 namespace {
-// Reasons returned to the management interface when a refused member is touched.
-std::string keysWouldBeLost(VantrelImpl const&) {
+// Reasons returned to the management interface when a refused member is touched. An empty one lets the
+// outsider go on.
+
+// Refuses in both states: a bare write of true would skip what handleInitialized does before it.
+std::string keysWouldBeLost(VantrelImpl const& engine) {
+  if (!engine.initialized())
+    return "only handleInitialized starts the engine, for it opens the trace first; invoke that instead";
   return "a running engine that is not initialized would drop every key it is told of";
 }
 std::string ownersWouldBeLost(VantrelImpl const&) { return "the engine keeps who owns which handle itself"; }
+
+// These two refuse only while the engine is not initialized. handleEntry would return without a word;
+// the steps below it do not look at initialized and would run.
+std::string keyWouldBeIgnored(VantrelImpl const& engine) {
+  if (engine.initialized()) return {};
+  return "the engine is not initialized and would ignore the key; invoke handleInitialized first";
+}
+std::string workWouldBeginEarly(VantrelImpl const& engine) {
+  if (engine.initialized()) return {};
+  return "the engine is not initialized and must not touch entries yet; invoke handleInitialized first";
+}
 }  // namespace
 
 // processEntry, processDependantTables and readAndProcessDeps have no name: they take or return whole
@@ -142,7 +160,9 @@
 Ostra::TypeInfo const& VantrelImpl::staticType() {
   using I = VantrelImpl;
   // Each refusedBecause follows the entry it guards: the two maps, their DelAll operations and
-  // initialized are refused with the reason given.
+  // initialized are always refused with the reason given; the operations that handle keys or entries
+  // are refused only until the engine is initialized. What only reads or dumps stays open, and so does
+  // handleInitialized, which the reasons point to.
   static Ostra::TypeInfo const type =
       Ostra::TypeInfo::of<I>("Vantrel::VantrelImpl")
           .reference("tableConfig", &I::tableConfig)
@@ -167,10 +187,15 @@
           .refusedBecause(&ownersWouldBeLost)
           .operation("failedDepCntInc", &I::failedDepCntInc)
           .operation("handleEntry", &I::handleEntry)
+          .refusedBecause(&keyWouldBeIgnored)
           .operation("handleEntryHelper", &I::handleEntryHelper)
+          .refusedBecause(&workWouldBeginEarly)
           .operation("checkDeadlock", &I::checkDeadlock)
+          .refusedBecause(&workWouldBeginEarly)
           .operation("processPending", &I::processPending)
+          .refusedBecause(&workWouldBeginEarly)
           .operation("processDelete", &I::processDelete)
+          .refusedBecause(&workWouldBeginEarly)
           .operation("currentOpId", &I::currentOpId)
           .attribute("numPending", &I::numPending)
           .attribute("numDeadlock", &I::numDeadlock)
